The watts and microvolt conversions to and from dBm each spell out their own formula and rounding. The 10 and 30 for watts, and the 20 and 107 for microvolts, are written once in each direction, so a correction to one direction can silently miss the other. State each unit's constants in one place and share the arithmetic, with every result and arithmetic failure unchanged.

The four conversion functions are really two formulas written twice. dbm_from_watts and dbm_from_microvolts both multiply a base-ten logarithm by a factor, add an offset, store the result as a single and round it to a tenth. watts_from_dbm and microvolts_from_dbm both raise ten to the inverse expression, store it, and round to a tenth from 1 upwards and more finely below 1. Only the numbers differ. The awkward part is that each unit's pair of numbers appears in both directions with opposite signs: plus 30 and minus 30 for watts, minus 107 and plus 107 for microvolts. Nothing ties the two directions together except careful reading.

I want one small description per unit: the decibels added by a tenfold value, the level of one unit in dBm, and the rounding scale used below 1. Two helpers, one per direction, then read that description. Sharing only the helpers and passing bare numbers from the four functions would remove the repeated arithmetic but still leave 30 and 107 written twice, which is the part most likely to drift. The four public functions keep their names and signatures, because the params header declares them and other code may call them directly.

The results have to stay bit-identical, so the form of the arithmetic matters. Microvolts get an offset of -107, which turns the subtraction of 107 into the addition of -107, and 107 + wide(dbm) into wide(dbm) minus -107. Small integers convert exactly to Ext, and both rewrites give the same rounded value. The logarithm and the power are still evaluated inside store_single, with the first store separate from the rounding store. The intermediate single is therefore still formed, and a value that cannot be stored still raises ArithmeticError at the same step.

Taking 5 watts, the present formula gives about 36.99 dBm, which rounds to 37. The shared one computes the same product with 10 and adds the same 30, so it also gives 37. Taking -113 dBm, the present microvolt formula has the exponent (107 - 113) / 20, or -0.3, which gives about 0.501. That is below 1, so it is rounded to hundredths and becomes 0.5. The new exponent is (-113 - -107) / 20, again -0.3, and the unit's scale of 100 gives the same 0.5.

The difference in rounding below 1 is the detail most easily lost here: watts keep thousandths and microvolts keep hundredths. It therefore belongs in the unit's description and not in the helper. A test should pin both directions for both units, with values on each side of 1, including exactly 1, which takes the coarser rounding. It should also check that zero watts and a dBm figure too large for a single still raise ArithmeticError.

@@ -20,6 +20,29 @@
 // floor(scale * x + 0.5) / scale: to the nearest 1/scale, halves toward the larger value.
 float round_up_to(float x, Ext scale) {
   return store_single([&] { return basrt::floor(scale * wide(x) + Ext(0.5)) / scale; });
+}
+
+// How a linear unit maps to dBm: one unit is `at_one` dBm, and a tenfold value adds `per_decade`
+// dB. A value below one unit is rounded to the nearest 1/`fine_scale`, any other to 1/10.
+struct DbmScale {
+  int per_decade;
+  int at_one;
+  int fine_scale;
+};
+
+constexpr DbmScale kWatts{10, 30, 1000};
+constexpr DbmScale kMicrovolts{20, -107, 100};
+
+float level_in_dbm(float value, const DbmScale& unit) {
+  const float dbm = store_single(
+      [&] { return unit.per_decade * basrt::log10(wide(value)) + unit.at_one; });
+  return round_up_to(dbm, 10);
+}
+
+float value_from_dbm(float dbm, const DbmScale& unit) {
+  const float value = store_single(
+      [&] { return basrt::pow(Ext(10), (wide(dbm) - unit.at_one) / unit.per_decade); });
+  return round_up_to(value, value >= 1 ? 10 : unit.fine_scale);
 }
 
 bool watts_mode(const Calculator& c) {
@@ -93,24 +116,19 @@
 }  // namespace
 
 float dbm_from_watts(float watts) {
-  const float dbm = store_single([&] { return 10 * basrt::log10(wide(watts)) + 30; });
-  return round_up_to(dbm, 10);
+  return level_in_dbm(watts, kWatts);
 }
 
 float watts_from_dbm(float dbm) {
-  const float watts = store_single([&] { return basrt::pow(Ext(10), (wide(dbm) - 30) / 10); });
-  return watts >= 1 ? round_up_to(watts, 10) : round_up_to(watts, 1000);
+  return value_from_dbm(dbm, kWatts);
 }
 
 float dbm_from_microvolts(float microvolts) {
-  const float dbm = store_single([&] { return 20 * basrt::log10(wide(microvolts)) - 107; });
-  return round_up_to(dbm, 10);
+  return level_in_dbm(microvolts, kMicrovolts);
 }
 
 float microvolts_from_dbm(float dbm) {
-  const float microvolts =
-      store_single([&] { return basrt::pow(Ext(10), (107 + wide(dbm)) / 20); });
-  return microvolts >= 1 ? round_up_to(microvolts, 10) : round_up_to(microvolts, 100);
+  return value_from_dbm(dbm, kMicrovolts);
 }
 
 void enter_frequency(Calculator& c) {
